The tests of the driver's port counters only sample them. Three counters are read by name and three by number, so a name that leads to the wrong one of the 76 counters would pass, above all where both stand at zero. The tests should hold every counter to its name, its number and its place in the full table, in both widths. They should also cover what the short table leaves out, an idle port, further traffic, a counter the chip fails to read, all four summary counters, a nonexistent port, and more bad input and completions.

The present tests look at a handful of counters. `show counter` is checked for `snmpIfInOctets`, `snmpIfOutOctets` and `snmpIfInBroadcastPkts` by name and for 1, 7 and 76 by number. The full table is checked for its line count, its heading, one name that is in it and one that is not. Nothing ties a name to a number for the other counters, or a row of the table to what a single read prints.

That matters because the shell needs some mapping from 76 names to 76 numbers, and a mapping of that length is easy to get wrong by one place. A mistake in the middle would leave 1, 7 and 76 correct, and the present checks would still pass.

Comparing printed values alone is not enough. The fixture sends just two frames, so most counters on port 1 probably stand at zero. If the name in one row led to the counter of the next row and both were zero, both reads would print "0" and the mistake would stay hidden. The call log separates them, because `bcmx_stat_get(1, 0` carries the chip's own counter in its second argument. So I compare values, and I also compare the calls that the name and the number cause.

The names should come from the program rather than from a list of 76 strings in the test. `show counters driver 1 all` prints them in the driver's order, and the driver documents that its list holds the counters in the order of their types. Row n is therefore counter n. A copied list would only be a second place to maintain, and it could repeat the very mistake it is meant to catch.

To use the table that way I need its rows as data. A small helper, `rows_of`, runs a line, skips the heading and reads pairs of name and value. The names can be typed as one word in `show counter`, so reading by whitespace is safe, and the column width drops out of the comparison. When the answer is the single line "nothing has been counted", the helper skips it as if it were a heading and returns no rows, which is the right meaning.

With rows as data, the relation between the two tables can be stated too. Without `all`, the table should be the full one minus the counters at zero. Today nothing says so. The text of the two tables may differ in column width, so I compare rows. The same comparison runs for port 2, where I do not need to know any value, and it also holds if a port has counted nothing.

Port 3 is the idle port: the present test expects "nothing has been counted" for it, but only in the default way. I ask the same with `32`, `array` and `32 array`. With `all` it should list the same 76 names as port 1, each at 0. That case is worth having because the error for an unknown counter sends the user to a full table to find the names, so an idle port must still print one.

The width cases compare the start of the first call, and I keep that form. I add the two forms with `32` and `all`, the plain `all`, and the reads by name in each width. I do not demand that a table makes exactly 76 calls of one kind, since that would pin how the driver gathers its numbers. The full table itself is compared as text for `32 all`, `array all` and `32 array all`; today only `array all` is compared.

The counters should also be seen to move. A concrete example is one more frame of 100 bytes. Port 1 starts at 3036 octets, which is two frames of 1518. The new frame counts as 104, because four bytes are added to the length sent, so `show counter 1 1` should print 3140 in either width, and `snmpIfInBroadcastPkts` should go from 2 to 3. The present checks all read the state that the fixture leaves, so a value that is stuck after the first read would go unnoticed.

A counter that the chip fails to read is a deliberate oddity of the driver: it gives 0 and success. With `fault bcmx_stat_get -1`, `show counter 1 1` should therefore print "0" where it otherwise prints 3036, and the same goes for `bcmx_stat_get32` with `32`. In the full table the first row should be `snmpIfInOctets` at 0, with all 76 rows still present. Whether a fault lasts for one call or for several does not matter, because I look only at the first row and at the number of rows.

The short set is the opposite oddity: reading a single counter from it is refused unless the chip answers 1. The present test tries `in-packets` alone. The driver documents this for the operation as a whole, so I go through `in-packets`, `in-bytes`, `out-packets` and `out-bytes` in both widths, and then through the same four with the fault on `bcmx_port_stat_get`. The refusals come first, so that a fault that lasts cannot disturb them.

For a port that does not exist, only the default table is tried now, with 9/9. The other ways and the single read go through other driver operations, and each of them has to report false for itself. I check that each error ends in "the driver refused: there is no port 9/9". I compare the end only, because the beginning names the command and the reason is what this case is about.

Two bad lines and a few completions follow from usages that the tests already quote. `show counter` takes an optional `32`, so a trailing 16 must be called unexpected, whether the counter is given by number or by name. For the same reason `32` is the one word offered after a port and a counter. The prefixes `a`, `in` and `d` check the filtering on lists whose order the tests already fix.

The test that goes through all counters runs several hundred commands, which should be fine on the manual clock, where no real time has to pass. Each check names the line that it ran, so a failure points to one counter. I also include the standard headers that the file uses directly, because the new code leans on `std::erase_if`, string streams and pairs. The checks that exist today all remain; where one moves into a loop, its case is still among those that the loop covers.

@@ -1,4 +1,10 @@
 // The driver's counters of a port, and what the driver does not tell.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/tools/shell_test_fixture.h"
 #include "tools/vexosh/grammar.h"
 #include "vexosim/calls.h"
@@ -25,6 +31,25 @@
         run(line);
         return vexosim::calls();
     }
+
+    // How many counters the driver has for a port.
+    static constexpr std::size_t kCounters = 76;
+
+    // A counter's name and its value, as printed.
+    using CounterRow = std::pair<std::string, std::string>;
+
+    std::vector<CounterRow> rows_of(const std::string& line)
+    {
+        // The first line is the heading, or the one line that stands in place of a table.
+        std::istringstream table(run(line));
+        std::string heading;
+        std::getline(table, heading);
+        std::vector<CounterRow> rows;
+        for (CounterRow row; table >> row.first >> row.second;) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -37,6 +62,8 @@
     // 32 bits, array, or both must print the same table as the default.
     for (const char* way : {"32", "array", "32 array"}) {
         EXPECT_EQ(run(std::string("show counters driver 1 ") + way), counters) << way;
+        EXPECT_EQ(run(std::string("show counters driver 3 ") + way), "nothing has been counted\n")
+            << way;
     }
     // A port that counted nothing prints one line instead of a table.
     EXPECT_EQ(run("show counters driver 3"), "nothing has been counted\n");
@@ -53,6 +80,11 @@
         {"show counters driver 1 32 array", "bcmx_stat_get32(1, 0"},
         {"show counter 1 1", "bcmx_stat_get(1, 0"},
         {"show counter 1 1 32", "bcmx_stat_get32(1, 0"},
+        {"show counters driver 1 all", "bcmx_stat_get(1, 0"},
+        {"show counters driver 1 32 all", "bcmx_stat_get32(1, 0"},
+        {"show counters driver 1 32 array all", "bcmx_stat_get32(1, 0"},
+        {"show counter 1 snmpIfInOctets", "bcmx_stat_get(1, 0"},
+        {"show counter 1 snmpIfInOctets 32", "bcmx_stat_get32(1, 0"},
     };
     for (const auto& [line, call] : cases) {
         EXPECT_TRUE(calls_of(line).starts_with(call)) << line;
@@ -68,7 +100,30 @@
     EXPECT_TRUE(all.starts_with("counter"));
     EXPECT_NE(all.find("\nsnmpEtherStatsOversizePkts"), std::string::npos);
     EXPECT_EQ(all.find("1519to1522"), std::string::npos) << "the driver has no such counter";
-    EXPECT_EQ(run("show counters driver 1 array all"), all);
+    for (const char* way : {"32 all", "array all", "32 array all"}) {
+        EXPECT_EQ(run(std::string("show counters driver 1 ") + way), all) << way;
+    }
+}
+
+TEST_F(CounterVerbs, WithoutAllTheCountersAtZeroAreLeftOut)
+{
+    for (const char* port : {"1", "2"}) {
+        const std::string line = std::string("show counters driver ") + port;
+        std::vector<CounterRow> counted = rows_of(line + " all");
+        std::erase_if(counted, [](const CounterRow& row) { return row.second == "0"; });
+        // Rows are compared, not text: the columns may differ in width.
+        EXPECT_EQ(rows_of(line), counted) << line;
+    }
+}
+
+TEST_F(CounterVerbs, APortThatCountedNothingHasEveryCounterAtZero)
+{
+    std::vector<CounterRow> expected = rows_of("show counters driver 1 all");
+    ASSERT_EQ(expected.size(), kCounters);
+    for (CounterRow& row : expected) {
+        row.second = "0";
+    }
+    EXPECT_EQ(rows_of("show counters driver 3 all"), expected);
 }
 
 TEST_F(CounterVerbs, OneCounterIsReadByNameOrNumberInBothWidths)
@@ -81,6 +136,43 @@
     EXPECT_EQ(run("show counter 1 76"), "2\n");
 }
 
+TEST_F(CounterVerbs, EveryCounterIsReadByItsNameAndItsPlaceInTheTable)
+{
+    const std::vector<CounterRow> rows = rows_of("show counters driver 1 all");
+    ASSERT_EQ(rows.size(), kCounters);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* width : {"", " 32"}) {
+            const std::string by_name = "show counter 1 " + rows[i].first + width;
+            const std::string by_number = "show counter 1 " + std::to_string(i + 1) + width;
+            EXPECT_EQ(run(by_name), rows[i].second + "\n") << by_name;
+            EXPECT_EQ(run(by_number), rows[i].second + "\n") << by_number;
+            // Many counters are 0; the calls tell those apart, too.
+            EXPECT_EQ(calls_of(by_name), calls_of(by_number)) << by_name;
+        }
+    }
+}
+
+TEST_F(CounterVerbs, CountersGoOnWithTheNextFrame)
+{
+    // 2 × 1518 bytes are counted already; this frame adds its 100 and four more.
+    run("send 1 type=0x88b5 len=100");
+    for (const std::string width : {"", " 32"}) {
+        EXPECT_EQ(run("show counter 1 1" + width), "3140\n") << width;
+        EXPECT_EQ(run("show counter 1 snmpIfInBroadcastPkts" + width), "3\n") << width;
+    }
+}
+
+TEST_F(CounterVerbs, ACounterThatTheChipFailsToReadIsZero)
+{
+    EXPECT_EQ(run("fault bcmx_stat_get -1; show counter 1 1"), "0\n");
+    EXPECT_EQ(run("fault bcmx_stat_get32 -1; show counter 1 1 32"), "0\n");
+    // The table does not end at the counter that failed.
+    const std::vector<CounterRow> rows =
+        rows_of("fault bcmx_stat_get -1; show counters driver 1 all");
+    ASSERT_EQ(rows.size(), kCounters);
+    EXPECT_EQ(rows.front(), CounterRow("snmpIfInOctets", "0"));
+}
+
 TEST_F(CounterVerbs, TheShortSetIsShownInBothWidths)
 {
     const std::string brief = run("show counters brief");
@@ -92,14 +184,20 @@
 
 TEST_F(CounterVerbs, OneCounterOfTheShortSetIsAlwaysRefused)
 {
-    for (const char* width : {"", " 32"}) {
-        // Reading one counter of the short set is refused the same way in both widths.
-        EXPECT_EQ(error_of(std::string("show counter brief 1 in-packets") + width),
-                  "show counter brief 1: the driver refused: it does not take these values");
-    }
-    // With a fault set on bcmx_port_stat_get the same read prints 0 instead of an error.
-    EXPECT_EQ(run("fault bcmx_port_stat_get 1; show counter brief 1 in-packets"), "0\n")
-        << "the answer that the driver waits for";
+    const std::string names[] = {"in-packets", "in-bytes", "out-packets", "out-bytes"};
+    for (const std::string& name : names) {
+        for (const char* width : {"", " 32"}) {
+            // Reading one counter of the short set is refused the same way in both widths.
+            EXPECT_EQ(error_of("show counter brief 1 " + name + width),
+                      "show counter brief 1: the driver refused: it does not take these values")
+                << name << width;
+        }
+    }
+    // With a fault set on bcmx_port_stat_get the same reads print 0 instead of an error.
+    for (const std::string& name : names) {
+        EXPECT_EQ(run("fault bcmx_port_stat_get 1; show counter brief 1 " + name), "0\n")
+            << name << ": the answer that the driver waits for";
+    }
 }
 
 TEST_F(CounterVerbs, WhatTheDriverDoesNotTellIsSaidSo)
@@ -148,6 +246,9 @@
         {"show counter 1 77", "bad counter '77': a number from 1 to 76 is wanted"},
         {"show counter 1 0", "bad counter '0': a number from 1 to 76 is wanted"},
         {"show counter 1", "missing COUNTER; usage: show counter PORT COUNTER [32]"},
+        {"show counter 1 1 16", "unexpected '16'; usage: show counter PORT COUNTER [32]"},
+        {"show counter 1 snmpIfInOctets 16",
+         "unexpected '16'; usage: show counter PORT COUNTER [32]"},
         {"show counter brief 1 packets", "bad counter 'packets': one of in-packets, in-bytes, "
                                          "out-packets, out-bytes is wanted"},
         {"port phy-state 1 on", "bad state 'on': one of down, up is wanted"},
@@ -158,6 +259,18 @@
     }
 }
 
+TEST_F(CounterVerbs, APortThatIsNoneIsRefusedInEveryWay)
+{
+    // Each way is an operation of its own in the driver; the reason is the same for all.
+    for (const char* line :
+         {"show counters driver 9/9 32", "show counters driver 9/9 array",
+          "show counters driver 9/9 32 array", "show counter 9/9 1", "show counter 9/9 1 32"}) {
+        const std::string error = error_of(line);
+        EXPECT_TRUE(error.ends_with("the driver refused: there is no port 9/9"))
+            << line << ": " << error;
+    }
+}
+
 TEST(CounterGrammar, WordsAreCompleted)
 {
     using Names = std::vector<std::string>;
@@ -167,4 +280,10 @@
     EXPECT_EQ(completions({"show", "counter", "brief", "1"}, "out"),
               (Names{"out-packets", "out-bytes"}));
     EXPECT_EQ(completions({"show", "counters"}, ""), (Names{"brief", "driver", "all"}));
-}
+    EXPECT_EQ(completions({"show", "counters"}, "d"), (Names{"driver"}));
+    EXPECT_EQ(completions({"show", "counters", "driver", "1"}, "a"), (Names{"array", "all"}));
+    EXPECT_EQ(completions({"show", "counter", "brief", "1"}, "in"),
+              (Names{"in-packets", "in-bytes"}));
+    // Behind a port and a counter only the width is left to say.
+    EXPECT_EQ(completions({"show", "counter", "1", "1"}, ""), (Names{"32"}));
+}
